When a configuration is exported, every entry of the archive is stamped with the moment of the export, and an imported configuration's files are dated at the moment of the import. Nobody can then tell from the files when the parameters, the rules or the commissioning sheet were last changed. Exported files should carry their own modification time in the archive, and importing should give that time back, to the precision a zip archive keeps. Implausible dates (in the future, or at or before the zip format's starting date) should not be carried over. Being unable to set a date must not fail an import.

The modification time of a configuration file is lost twice. `Zip` takes `now` once and passes it to `archive_entry_set_mtime` for every entry, so `ParGen.xml` carries the same time as the generated manifest. On the way back, `Take_Entry` stores only the name and the bytes, and `Unpack` writes those bytes as new files. Even a correct time in the archive would therefore not reach the imported folder.

The date matters because an archive is how a configuration moves between machines. An engineer who compares two copies wants to know which parameters are older. The manifest already records when the export ran, so repeating that moment on every entry adds nothing, while the one date that differs from file to file is thrown away.

A concrete case shows the loss. Suppose `ParGen.xml` was last changed on 2024-03-05 at 10:00:00 UTC, is exported on 2025-06-10 at 12:00:00 and imported on 2025-06-12 at 09:00:00. Today its entry says 2025-06-10 12:00:00 and the imported file says 2025-06-12 09:00:00. With the change, the entry and the imported file both say 2024-03-05 10:00:00, while the manifest entry still says 2025-06-10 12:00:00.

The zip format already has a place for this value, and the code already fills it, only with the wrong moment. That is why I use the entry time rather than new manifest elements. The manifest is read by name and checked for the converter model, and adding one date per file would extend a stored format for something each entry already holds. An archive written this way remains an ordinary zip with the same names and contents.

The time has to travel together with the bytes, so I introduce a small pair, `Dated_Bytes`, holding `Data` and an optional `Modified`. The list given to `Zip` and the map filled by `Read_Entries` both use it. A second map of times beside the first would also work, but then two containers would have to agree on their keys, and taking the manifest out of one would leave its time in the other.

The public `Configuration_Archive` maps file names to bytes, and other code reads it in that form, so it has to stay as it is. I therefore turn the present body of `Read_Configuration_Archive` into an internal `Read_Archive` that returns the manifest and the dated files. The public function calls it and copies only the bytes into `archive.Files`. `Unpack` calls `Read_Archive` directly, because it is the one place that needs the times.

The order of the checks and their faults stays the same, since the body is kept and only its result type changes. One detail is worth preserving: `Read_Manifest` fills the caller's manifest even when it then refuses it, and passing `archive.Manifest` through by reference keeps that. `archive.Files` is still replaced only after everything has succeeded.

Not every time deserves to be carried over. A machine whose clock was wrong can leave a file dated in the future, and a zip tool that knows no date commonly writes the format's starting date, 1980-01-01. `Believable_Time` refuses anything after the current second and anything before 1980-01-02 00:00 UTC, which is 315619200 seconds since 1970. The extra day is there because the zip date field is in local time: midnight on 1980-01-01 in a zone twelve hours behind UTC is 315576000, still below the bound.

The same rule serves both directions, but the fallback differs. On export, a refused time leaves `Modified` empty and `Zip` falls back to `now`, which is what every entry gets today. On import, an empty `Modified` means the file is left alone and keeps the time at which it was written, again as today. A file dated 2031 and exported in 2025 thus gets the export time in its entry, and an entry dated 1980-01-01 00:00:00 UTC imports with the time of the import.

In `Unpack` the times must be set after `Atomic_Save`, since that call creates the files. I set them before the checks, which according to their own contract read the configuration and write nothing. `Set_Time_Of_File` opens the existing file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, and calls `setFileTime`. Publishing renames the staging folder as a whole, so the files inside keep their times.

Failing to set a time is deliberately not a fault. Some file systems do not let a program change it, and refusing a sound configuration over its date would be a worse result than an import with today's date. The helper therefore returns nothing, and its comment says why, so that nobody later takes the missing check for an oversight.

Two consequences should be understood rather than avoided. Archives made before this change hold the export moment in every entry, so importing one now dates its files to that export instead of to the import. That is as close to the truth as such an archive allows. An export without keys still gives `ParGen.xml` the time of the file on disk, although `Without_Keys` rewrites the bytes, because the date should say when the user last changed the parameters.

There is a small window on export, because the time is looked up after the file is read. If another program saves the file in between, the entry holds the earlier content under the later date. Reading content and time from one open file would close that window, but `Read_Program_File` returns only the bytes, and the consequence is a wrong date rather than wrong content. I accept that for this purpose.

A test should give the parameter file a date in the past, export it, import it under a new name and compare the two modification times. It should allow two seconds, since the classic zip time field counts in steps of two, although libarchive probably also writes the exact second. A second case should date the source file in the future and expect the imported file to be dated no later than the current moment. A third should check that `Read_Configuration_Archive` still returns the same names and bytes, without the manifest among them. The existing comparisons of messages should pass untouched, because no fault is added or reworded.

@@ -2,10 +2,12 @@
  * Turns a configuration folder into one zip file and back. Export_Configuration reads the folder's
  * files, empties the key elements of the parameter file unless keys are wanted, and zips them in
  * memory behind a generated manifest through libarchive's write callback, Append_Output, then
- * saves the result in one step. Read_Configuration_Archive reads the zip with Read_Entries, which
- * checks each entry through Take_Entry and Read_Entry, then takes the manifest out and checks it.
- * Archive_Import writes the read files into its staging folder and runs the readers and update
- * checks on them; Publish then gives that folder its name and must follow a successful Unpack.
+ * saves the result in one step. Each entry carries the modification time of its file. Read_Archive
+ * reads the zip with Read_Entries, which checks each entry through Take_Entry and Read_Entry, then
+ * takes the manifest out and checks it; Read_Configuration_Archive hands out its result without
+ * the times. Archive_Import writes the read files into its staging folder, gives them their times
+ * back and runs the readers and update checks on them; Publish then gives that folder its name and
+ * must follow a successful Unpack.
  */
 #include "manage/Config_Archive.h"
 
@@ -48,6 +50,53 @@
     // them.
     return Fault(Archive_Text::Not_An_Archive)
         .Add_Words(QDir::toNativeSeparators(archive_path) + QStringLiteral(": "));
+}
+
+// One file on its way into an archive or out of it: its bytes and when it was last changed, in
+// seconds since 1970 (UTC); no time when none is known that can be believed.
+struct Dated_Bytes {
+    QByteArray Data;
+    std::optional<qint64> Modified;
+};
+
+// 1980-01-02 00:00 UTC. The dates of the zip format start at 1980-01-01 in local time, which is
+// also what a tool writes that knows no date; a day later lies after it in every time zone.
+constexpr qint64 Earliest_File_Time = 315619200;
+
+// The time itself when it can be the real one of a file; nothing for one before the bound above
+// or after now, as a clock set wrong leaves it.
+std::optional<qint64> Believable_Time(qint64 seconds)
+{
+    if (seconds < Earliest_File_Time || seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return seconds;
+}
+
+// When the file at path was last changed.
+std::optional<qint64> Time_Of_File(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return Believable_Time(modified.toSecsSinceEpoch());
+}
+
+// When the file of the entry was last changed, as the archive tells it.
+std::optional<qint64> Time_Of_Entry(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return Believable_Time(archive_entry_mtime(entry));
+}
+
+// Gives the file at path that modification time. Where the system does not allow it, the file
+// keeps the time it was written at: its date is no reason to refuse its content.
+void Set_Time_Of_File(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                         QFileDevice::FileModificationTime);
 }
 
 // Keys_Included is written as 1 or 0, and Read_Manifest counts only the text 1 as true.
@@ -137,18 +186,19 @@
 }
 
 // The zip archive of the named files, in order; the library's words when it cannot be made.
-std::optional<QString> Zip(const QList<std::pair<QString, QByteArray>>& files, QByteArray& out)
+std::optional<QString> Zip(const QList<std::pair<QString, Dated_Bytes>>& files, QByteArray& out)
 {
     // The && chain stops at the first failing setup call. A last-block size of 1 keeps libarchive
-    // from padding the output to a whole block. Every entry gets the same time and permission
-    // 0600.
+    // from padding the output to a whole block. Every entry gets permission 0600 and the time of
+    // its file; one without a time, such as the manifest, gets the time of the export.
     const Archive_Ptr a(archive_write_new());
     const time_t now = QDateTime::currentSecsSinceEpoch();
     bool ok = archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
               archive_write_zip_set_compression_deflate(a.get()) == ARCHIVE_OK &&
               archive_write_set_bytes_in_last_block(a.get(), 1) == ARCHIVE_OK &&
               archive_write_open(a.get(), &out, nullptr, Append_Output, nullptr) == ARCHIVE_OK;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, file] : files) {
+        const auto& [data, modified] = file;
         if (!ok)
             break;
         const std::unique_ptr<archive_entry, Entry_Free> entry(archive_entry_new());
@@ -156,7 +206,7 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0600);
         archive_entry_set_size(entry.get(), data.size());
-        archive_entry_set_mtime(entry.get(), now, 0);
+        archive_entry_set_mtime(entry.get(), time_t(modified.value_or(now)), 0);
         // archive_write_data returns the count it wrote, so a short write counts as a failure just
         // as an error does.
         ok = archive_write_header(a.get(), entry.get()) == ARCHIVE_OK &&
@@ -198,7 +248,7 @@
 
 // What is wrong with the current entry of that name, or nothing when it was read into entries.
 std::optional<Fault> Take_Entry(archive* a, archive_entry* entry, const QString& name,
-                                QMap<QString, QByteArray>& entries)
+                                QMap<QString, Dated_Bytes>& entries)
 {
     // Names must match a whole allowed name, so an entry such as sub/ParGen.xml is refused. The
     // name, type, encryption and repeat checks all come before any data is read.
@@ -215,13 +265,13 @@
     QByteArray data;
     if (auto fault = Read_Entry(a, entry, data))
         return fault;
-    entries.insert(name, data);
-    return std::nullopt;
-}
-
-// The entries of the zip archive in bytes, each checked; otherwise what is wrong (after the
-// archive's path).
-std::optional<Fault> Read_Entries(const QByteArray& bytes, QMap<QString, QByteArray>& entries)
+    entries.insert(name, Dated_Bytes{data, Time_Of_Entry(entry)});
+    return std::nullopt;
+}
+
+// The entries of the zip archive in bytes, each checked, with their times; otherwise what is wrong
+// (after the archive's path).
+std::optional<Fault> Read_Entries(const QByteArray& bytes, QMap<QString, Dated_Bytes>& entries)
 {
     // Only the zip format is enabled. Reaching the end of the archive is the only successful exit,
     // and each entry's fault is prefixed with its quoted name.
@@ -256,12 +306,15 @@
     const Fault not_exported(Archive_Text::Not_Exported);
     if (auto fault = Check_Configuration_Files(folder))
         return Fault(not_exported).Add(*fault);
-    // The manifest is the first entry, followed by the files in Configuration_File_Names order.
-    QList<std::pair<QString, QByteArray>> files{{Manifest_File_Name, Manifest_Bytes(with_keys)}};
+    // The manifest is the first entry, followed by the files in Configuration_File_Names order. It
+    // is made now and has no file, so it goes in without a time of its own.
+    QList<std::pair<QString, Dated_Bytes>> files;
+    files.append({Manifest_File_Name, Dated_Bytes{Manifest_Bytes(with_keys), std::nullopt}});
     for (const QString& name : Configuration_File_Names()) {
+        const QString path = folder + u'/' + name;
         QByteArray data;
         File_Problem problem;
-        switch (Read_Program_File(folder + u'/' + name, data, &problem)) {
+        switch (Read_Program_File(path, data, &problem)) {
         case File_Read::Missing:
             continue;
         case File_Read::Refused:
@@ -269,7 +322,10 @@
         case File_Read::Read:
             break;
         }
-        files.append({name, name == Par_Gen_File_Name && !with_keys ? Without_Keys(data) : data});
+        // Emptying the keys does not count as a change: the time stays that of the user's file.
+        if (name == Par_Gen_File_Name && !with_keys)
+            data = Without_Keys(data);
+        files.append({name, Dated_Bytes{data, Time_Of_File(path)}});
     }
     QByteArray zip;
     if (const std::optional<QString> error = Zip(files, zip))
@@ -282,8 +338,13 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Read_Configuration_Archive(const QString& archive_path,
-                                                Configuration_Archive& archive)
+namespace {
+
+// Reads the archive at archive_path and checks it: its manifest, and its other entries with their
+// times in files. Otherwise the fault Archive_Text::Not_An_Archive with what is wrong; files is
+// then left as it was.
+std::optional<Fault> Read_Archive(const QString& archive_path, Archive_Manifest& manifest,
+                                  QMap<QString, Dated_Bytes>& files)
 {
     QByteArray bytes;
     File_Problem problem;
@@ -298,16 +359,31 @@
     case File_Read::Read:
         break;
     }
-    QMap<QString, QByteArray> entries;
+    QMap<QString, Dated_Bytes> entries;
     if (auto fault = Read_Entries(bytes, entries))
         return Archive_Fault(archive_path).Add(*fault);
     // Take_Entry accepts the manifest but does not require it, so its absence is checked here.
     // Taking it out of the map leaves Files with only the configuration files.
     if (!entries.contains(Manifest_File_Name))
         return Archive_Fault(archive_path).Add_Text(Archive_Text::No_Manifest);
-    if (auto fault = Read_Manifest(entries.take(Manifest_File_Name), archive.Manifest))
+    if (auto fault = Read_Manifest(entries.take(Manifest_File_Name).Data, manifest))
         return Archive_Fault(archive_path).Add(*fault);
-    archive.Files = entries;
+    files = entries;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Fault> Read_Configuration_Archive(const QString& archive_path,
+                                                Configuration_Archive& archive)
+{
+    QMap<QString, Dated_Bytes> files;
+    if (auto fault = Read_Archive(archive_path, archive.Manifest, files))
+        return fault;
+    // The caller gets the bytes alone; only Archive_Import::Unpack has a use for the times.
+    archive.Files.clear();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        archive.Files.insert(it.key(), it.value().Data);
     return std::nullopt;
 }
 
@@ -328,21 +404,27 @@
 // nothing.
 std::optional<Fault> Archive_Import::Unpack(const QString& archive_path)
 {
-    Configuration_Archive archive;
-    if (auto fault = Read_Configuration_Archive(archive_path, archive))
+    Archive_Manifest manifest;
+    QMap<QString, Dated_Bytes> entries;
+    if (auto fault = Read_Archive(archive_path, manifest, entries))
         return fault;
     const Fault not_imported(Archive_Text::Not_Imported);
     if (!Staging.Valid())
         return Fault(not_imported).Add(File_Fault({Projects_Folder, 0, Staging.Error()}));
     // The parameter file, the one that may hold keys, is written readable by its owner alone.
     QList<Save_File> files;
-    for (auto it = archive.Files.cbegin(); it != archive.Files.cend(); ++it)
-        files.append({Staging.Path() + u'/' + it.key(), it.value(),
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        files.append({Staging.Path() + u'/' + it.key(), it.value().Data,
                       it.key() == Par_Gen_File_Name ? File_Mode::Owner_Only : File_Mode::Default});
     // The files are written out of sight: the message names the folder they are written into.
     QString error;
     if (!Atomic_Save(files, &error))
         return Fault(not_imported).Add(File_Fault({Projects_Folder, 0, error}));
+    // Saving dated the files now. Each gets the time from the archive back, and one whose entry
+    // has no believable time stays as it is. Publishing renames the folder, so the times last.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.value().Modified)
+            Set_Time_Of_File(Staging.Path() + u'/' + it.key(), *it.value().Modified);
     const QString bin_folder = Staging.Path() + u'/' + Bin_Folder_Name;
     if (!Os::Make_Folder(Os::Native(bin_folder)))
         return Fault(not_imported).Add(File_Fault({bin_folder, 0, Os::Error_Text(errno)}));
